The art, edge, painting, border, mark, shape and mix rows of the engine table can report a normal picture although the engine did not do the work the row is named for. The engines silently skip an unknown filter name or outline kind, treat an empty pattern as white or leave the texture out, and accept an overlay picture that has nothing to draw. A broken row then looks like a good one. Such a run should fail with a message that says what is wrong. Correctly set up rows must keep delivering the pictures they deliver today.

The rows in this table exist so that each engine is run on a picture and its result can be judged. That only works if the picture a row returns comes from the engine the row names. In several rows nothing guarantees this, because the engines are deliberately forgiving towards their dialogs, and the rows inherit that tolerance without checking it.

The clearest case is the art and edge function. It calls RunArtEdgeEffect, which returns void, and goes straight on to BlendResult. According to the contract of that engine, a name outside the dialog's own list runs no filter at all. The pre-processing chain has still run by then, so the image differs a little from the source and the blended result looks plausible. The row has no way to tell this apart from a real filter run.

Painting has the same weakness in more than one part. RunPainting skips the filter when EffectName has no function, and for an outline kind without a method it mixes in the input itself as if it were the outline. An outline mix item without a blend mode gives -1. In each case the row carries on to BlendResult and returns a picture that lacks the very thing it should cover.

The overlay rows fail differently. The border is filled according to how dark the frame is, the mark is whatever in the stamp differs from its top-left colour, and the shape is its dark pixels. An overlay picture without those features is accepted by all three engines. The border then returns the document in the normal blend, the stamp leaves no recognisable mark, and the shape row returns the background fill alone.

The pattern is the shared input of five of these rows, and each of them makes the same BuildPattern call. If that call ever delivered an empty picture, the fills and the texture mix would count it as white, and painting would drop its texture step. Again the result would look ordinary.

Take a frame that has become entirely white and a document pixel with B, G, R of 100, 150, 200. The darkness S of a white frame pixel is 0, so the blend share T is 0 and the pixel comes back as 100, 150, 200. Today the border row returns that unchanged document as its outcome. With the new check, HasDarkPixel is false and the run throws a std::logic_error whose text is "engine row setup: the frame picture has no dark pixel".

The healthy case stays as it is. The generated frame has the value 0 in all three channels at its top-left corner, so HasDarkPixel returns true at the first pixel and EdgeCreateFramed gets the same frame, geometry, pattern and fill as now. At an unshifted black frame pixel the solid fill still gives S = 100, and the document pixel above becomes the fill colour when no mask holds it back.

For the texture mix, an empty pattern counts as white, and the grey proportion of white is 255 × 10000 / 25500, which is 100. The default texture run would therefore return the top picture everywhere and never test a proportion in between. With PatternFor, that run stops before MixPictures is called and says that the pattern is empty.

I considered calling RunDialogFilter in the row, since it returns false when nothing runs. That would mean rebuilding the engine's sequence by hand, and the row would no longer cover RunArtEdgeEffect itself. Asking IsDialogFilter before the call keeps the engine under test whole. For painting, PaintingFilterFunction and FindOutlineKind answer the same question in the same way, and I also compare the found method with the one of the row's own kind, so that a caption resolving to another method is caught too.

I also considered comparing the result with the input and failing when they are equal. That is wrong for legitimate runs: a flat picture can come through a filter unchanged, and a mask can keep large areas as they were. Checking the setup is stricter where it matters and does not depend on the content of the test picture.

A cancelled run is a related case, because a filter that stops early leaves its unfinished picture in EffectImage. The engines document that EffectCancel tells this after the run, so RequireFinished reads it through ControlOf for the art, edge and painting rows. These rows do not ask for a cancel, so the check should never fire, but if it does, the picture is not a result worth judging.

Picture size needs care. I check the shape picture itself and not the map stretched to the document, because on a very small document the map may rightly contain no dark pixel. For the same reason I check the frame and not the moved geometry, whose width is p.Width() - 9 and can drop below 1. An empty document is also allowed to have an empty pattern, so PatternFor only complains when the document has pixels.

The stamp check runs on the resampled stamp, since that is what StampMark reads. With the key on, a flat stamp equals its own top-left colour everywhere and changes nothing. With the key off, it would paint a plain rectangle, which is not the mark the row means to place. HasMark therefore looks for any pixel that differs from the top-left one, and an empty stamp fails because there is no pixel to find.

What the table has to pin down is that every existing run still passes these checks and returns the same picture, in the default, moved and masked settings alike. The checks only read their inputs and draw no random numbers, so the dot noise runs keep their sequence. How the table's driver reports an exception still has to be checked, but an uncaught std::logic_error certainly does not pass for an outcome, and its text names the missing filter, outline kind, pattern or overlay.

@@ -1,5 +1,6 @@
 // The engine table's rows of the effect dialogs' engines.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
 EffectInput InputOf(const Bitmap& pic, const Setting& s) {
   return {s.mask ? Mask128(pic.Width(), pic.Height()) : Filled(pic.Width(), pic.Height(), 255), s.mask,
           s.dot ? static_cast<int32_t>(bmDotNoise) : bmNormal};
+}
+
+// Fails the run when its setup gives the engine nothing to work with. The engines pass over an
+// unknown filter name, an unknown outline kind or a blank overlay picture and return the rest as
+// an ordinary result, so without this a broken row would look like a good one.
+void RequireSetup(bool ok, const std::string& problem) {
+  if (!ok) throw std::logic_error("engine row setup: " + problem);
+}
+
+// Fails the run when the state's cancel flag is set after it: the picture is then only what the
+// stopped step had reached. No row asks for a cancel.
+void RequireFinished(EffectState& st) {
+  RequireSetup(!ControlOf(st).Cancelled(), st.EffectName + " stopped before its end");
+}
+
+// Whether a frame or shape picture has a pixel with all three channels below 128. The border is
+// filled where the frame is dark, and the shape is made of its dark pixels.
+bool HasDarkPixel(const Bitmap& pic) {
+  for (int32_t y = 0; y < pic.Height(); ++y)
+    for (int32_t x = 0; x < pic.Width(); ++x)
+      if (ShapeDark(pic.Pixel(x, y))) return true;
+  return false;
+}
+
+// Whether a stamp has a pixel of another colour than its top-left one, which is the key colour.
+// False for an empty stamp.
+bool HasMark(const Bitmap& stamp) {
+  const uint8_t* key = stamp.Pixel(0, 0);
+  for (int32_t y = 0; y < stamp.Height(); ++y)
+    for (int32_t x = 0; x < stamp.Width(); ++x)
+      if (!std::equal(key, key + 3, stamp.Pixel(x, y))) return true;
+  return false;
+}
+
+// The pattern of the filled and textured rows: the same call as the pattern row's default run
+// (rate 100, 0, no flags), sized to the picture. An empty pattern fails the run, because the fills
+// and the mix would take it as white and RunPainting would leave the texture out.
+Bitmap PatternFor(const Bitmap& pic) {
+  Bitmap pattern = BuildPattern(Texture(), 100, 0, false, false, pic.Width(), pic.Height());
+  RequireSetup(pic.Empty() || !pattern.Empty(), "the pattern is empty");
+  return pattern;
 }
 
 // Wraps an operation as a row of the effect table. takesMask keeps its default true and blends is
@@ -78,7 +120,11 @@
     pre.bright = -30;
     pre.contrast = 40;
   }
+  // RunArtEdgeEffect does not tell whether a filter ran: for a name outside the dialog's list it
+  // does the pre-processing alone, and the blend below would still give a plausible picture.
+  RequireSetup(IsDialogFilter(d, st.EffectName), "the dialog has no filter " + st.EffectName);
   RunArtEdgeEffect(d, st, pre);
+  RequireFinished(st);
   // The filtered image is blended back over the untouched picture with the run's mask and mode.
   // This is why the picture is passed separately rather than read from st.EffectSource.
   BlendResult(st.EffectImage, pic, in.mask, in.mode, in.useMask);
@@ -133,10 +179,16 @@
         s.texture_gray = false;
         s.smooth = true;
       }
-      // The same pattern call as the pattern row's default run (rate 100, 0, no flags), sized to
-      // the picture.
-      const Bitmap pattern = BuildPattern(Texture(), 100, 0, false, false, p.Width(), p.Height());
+      const Bitmap pattern = PatternFor(p);
+      // RunPainting skips what it does not know: an unknown filter name paints nothing, and an
+      // unknown outline kind mixes in the picture itself. The kind must also lead back to the
+      // method this row is named after.
+      RequireSetup(PaintingFilterFunction(st.EffectName) != nullptr, "there is no painting filter " + st.EffectName);
+      const OutlineKindInfo* found = FindOutlineKind(s.outline_kind);
+      RequireSetup(found != nullptr && found->method == info->method, "the outline kind " + caption + " has no method of its own");
+      RequireSetup(s.outline_mix >= 0, "the outline mix item has no blend mode");
       RunPainting(st, s, &pattern);
+      RequireFinished(st);
       BlendResult(st.EffectImage, p, in.mask, in.mode, in.useMask);
       return std::move(st.EffectImage);
     }));
@@ -237,8 +289,11 @@
       fill.trans = 20;
       g = FrameGeometry{p.Width() - 9, p.Height() + 5, 6, -4};
     }
-    const Bitmap pattern = BuildPattern(Texture(), 100, 0, false, false, p.Width(), p.Height());
-    return EdgeCreateFramed(p, in.mask, FramePicture(), g, pattern, fill, sink);
+    const Bitmap pattern = PatternFor(p);
+    // A white frame fills nothing: with bmNormal the engine would give the picture back as it came.
+    const Bitmap frame = FramePicture();
+    RequireSetup(HasDarkPixel(frame), "the frame picture has no dark pixel");
+    return EdgeCreateFramed(p, in.mask, frame, g, pattern, fill, sink);
   }));
   const struct {
     const char* name;
@@ -273,7 +328,10 @@
                                // StampMark writes into a copy, so the picture passed in is left as
                                // it was.
                                Bitmap out = p;
-                               const Bitmap pattern = BuildPattern(Texture(), 100, 0, false, false, p.Width(), p.Height());
+                               const Bitmap pattern = PatternFor(p);
+                               // With the key on, a stamp of one colour leaves the picture as it is.
+                               // With the key off, it gives a plain rectangle instead of the mark.
+                               RequireSetup(HasMark(stamp), "the stamp holds no mark");
                                StampMark(out, in.mask, stamp, pattern, at, s, sink);
                                return out;
                              }));
@@ -295,10 +353,14 @@
                                  s.fill.pattern = s.fill.turn = true;
                                  s.fill.trans = 25;
                                }
-                               const Bitmap pattern = BuildPattern(Texture(), 100, 0, false, false, p.Width(), p.Height());
+                               const Bitmap pattern = PatternFor(p);
                                // The generated ShapePicture is the shape each column or row is
-                               // compressed into, whatever the picture's size.
-                               return ShapeDeform(p, in.mask, ShapePicture(), pattern, s, sink);
+                               // compressed into, whatever the picture's size. Without a dark pixel
+                               // the result would be the background fill alone. The check is on the
+                               // shape itself, since a tiny picture may map none of its dark pixels.
+                               const Bitmap shape = ShapePicture();
+                               RequireSetup(HasDarkPixel(shape), "the shape picture has no dark pixel");
+                               return ShapeDeform(p, in.mask, shape, pattern, s, sink);
                              }));
   // The filter mix of the document with two filtered versions of it (here: channel turns).
   for (bool texture : {false, true})
@@ -325,7 +387,7 @@
                                  s.channel = 2;
                                  s.turn = true;
                                }
-                               const Bitmap pattern = BuildPattern(Texture(), 100, 0, false, false, p.Width(), p.Height());
+                               const Bitmap pattern = PatternFor(p);
                                // base and top are the two filtered versions, and p is the document
                                // they are mixed over with the run's mask and mode.
                                return MixPictures(base, top, &pattern, p, in.mask, s, sink);
